The Debug Menu lets a user change how animal IDs are displayed and written, but not the main window's timer interval, IntervTime. Changing that value means editing the settings file by hand, which is awkward when trying out different intervals.

Please make the interval, in milliseconds, editable in the Debug Menu. A confirmed change should take effect at once. Values from 10 to 60000 are accepted. Any other entry leaves the current interval in place, and the log says so if the entry differs from it. A stored value outside that range must survive confirming the dialog unchanged.

SetConfig2Form builds the Debug Menu with one tab page and two radio groups, RGFReadID and RGFWriteID, and ApplySetConfig2Form copies those two choices back into OptionSettings. IntervTime belongs to the same settings object, but the form has no field for it. ShowDebugMenu also never talks to the view: it shows the form, stores the two choices and returns. The window interface already offers SetTimer1Interval, which is probably called only at creation, so trying another interval today means changing the stored value outside the program and starting again.

The Debug Menu is the natural place for this, because it already edits options of this kind and opens from the About box through ShowDebugMenu. A third radio group with preset intervals would look consistent, but in the existing groups the button index is itself the stored value. An interval is a plain number of milliseconds, so presets would need a mapping, and a stored value that is no preset could not be shown. A number field holds any value directly, so I use AddNumber on the same TabSheet1 page.

The accepted range is 10 to 60000 ms. I want the range decided in one place, so IntervalAccepted makes the decision and the number field is created with its limit switched off. If the field enforced the range itself, it could pull a stored value of 5 up to 10 as the dialog opens, and confirming an unrelated radio choice would then silently change the interval. With the limit off, the field should show the stored 5 as it is. How the number edit treats the limit flag is declared elsewhere, so that reading still has to be checked. The tool tip states the range, so the user can see it before typing.

ApplySetConfig2Form already has a rule for values it cannot use: a group without a choice keeps the stored value. I follow the same rule for the interval, so an entry outside the range leaves IntervTime alone while valid radio choices in the same form are still stored. Unlike an empty radio group, however, a refused number is something the user typed on purpose, and ignoring it silently would be confusing. ShowDebugMenu therefore compares the entry with the setting after applying the form. If they differ, the entry was refused, and LogInputError writes "Invalid value", a text that AppCore's interface names for this kind of refusal. An untouched out-of-range stored value equals the setting and logs nothing.

Take a stored IntervTime of 200. Under the present lines the dialog offers no way to enter 500, and confirming it leaves both the setting and the timer at 200. Under the new lines, entering 500 stores 500 and calls SetTimer1Interval(500) straight away. Entering 5 keeps 200, does not touch the timer and logs "Invalid value".

The view is told only when the setting really changes. Setting the interval again could restart a running timer, and confirming the dialog for the sake of a radio choice should not disturb it. Cancel still returns before anything is read from the form, which matters because the prompt interface says the fields are unspecified after Cancel.

The label is "IntervTime (ms)", without Tr, because it is the setting's own name and reads the same in both languages. A new Japanese source text would also need an entry in the English catalogue, and that would go beyond this file. ShowDebugMenu still saves nothing itself. The changed value is probably written with the other options when the window closes, subject to the write rules of the settings, and those rules are worth checking if the value should outlast the run.

The existing logic test that builds the form from settings and applies it back keeps working, because the new field is always present in a form from SetConfig2Form. New tests should pin down the bounds: 10 and 60000 are stored, while 9 and 60001 are refused. They should also confirm a form whose stored interval is 5 and expect 5 to remain with no log line. Finally, a test should run ShowDebugMenu against a fake view and expect exactly one SetTimer1Interval call after a real change, and none after Cancel or an unchanged interval.

@@ -21,6 +21,16 @@
 #include "prompts/prompts.h"
 
 namespace {
+
+// The Debug Menu's field for the timer interval, and the range it accepts in milliseconds. A value
+// from the settings file may lie outside the range; it stays until an accepted one is entered.
+constexpr const char* kIntervalField = "EdIntervTime";
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 60000;
+
+bool IntervalAccepted(int64_t ms) {
+  return ms >= kMinIntervalMs && ms <= kMaxIntervalMs;
+}
 
 // Maps a stored option to a radio index, or -1 (no choice) when it is out of range: value 3 with 3
 // items gives -1, so ApplySetConfig2Form keeps the stored value.
@@ -46,6 +56,14 @@
              {Tr("TSetConfig2Dlg", "IDのみ"), Tr("TSetConfig2Dlg", "ID+詳細情報")},
              RadioIndex(settings.fWriteAnimalID, 2))
       .page = "TabSheet1";
+  // The label is the setting's own name, the same in both languages. The field's limit is off, so
+  // that a stored value outside the range is shown as it is; ApplySetConfig2Form checks the range.
+  PromptField& interval =
+      f.AddNumber(kIntervalField, "IntervTime (ms)",
+                  DecimalSpec(kMinIntervalMs, kMaxIntervalMs, false), settings.IntervTime);
+  interval.page = "TabSheet1";
+  interval.hint =
+      std::to_string(kMinIntervalMs) + " - " + std::to_string(kMaxIntervalMs) + " ms";
   f.AddOkCancel("OK", Tr("TSetConfig2Dlg", "キャンセル"));
   return f;
 }
@@ -54,6 +72,9 @@
   // A group left without a choice (a value out of range in the file) keeps the stored value.
   if (form.Field("RGFReadID").index >= 0) settings.fReadAnimalID = form.Field("RGFReadID").index;
   if (form.Field("RGFWriteID").index >= 0) settings.fWriteAnimalID = form.Field("RGFWriteID").index;
+  // An interval outside the accepted range, typed or from the file, keeps the stored value too.
+  const int64_t interval = form.Field(kIntervalField).Int();
+  if (IntervalAccepted(interval)) settings.IntervTime = static_cast<int>(interval);
 }
 
 ShellHandlers::ShellHandlers(AppCore& app, MenuModel& menus, ShellView& view, std::string exePath)
@@ -352,8 +373,16 @@
   language::RestartProgram(exePath_, language::kRebootArgument, RestartCounter);
 }
 
-// The settings change only when the form is confirmed; nothing is saved here.
+// The settings change only when the form is confirmed; nothing is saved here. A new timer interval
+// takes effect at once.
 void ShellHandlers::ShowDebugMenu() {
   PromptForm form = SetConfig2Form(app_.Settings);
-  if (app_.Prompt().Show(form)) ApplySetConfig2Form(form, app_.Settings);
-}
+  if (!app_.Prompt().Show(form)) return;
+  const int oldInterval = app_.Settings.IntervTime;
+  ApplySetConfig2Form(form, app_.Settings);
+  // The timer is left alone unless its interval really changed.
+  if (app_.Settings.IntervTime != oldInterval) view_.SetTimer1Interval(app_.Settings.IntervTime);
+  // An entry that differs from the setting now was refused.
+  if (form.Field(kIntervalField).Int() != app_.Settings.IntervTime)
+    app_.LogInputError("Invalid value");
+}
